When an IK effector asks for a rotation of the limb's end joint, that rotation is dropped whenever the limb itself has nothing to do. If the end already sits at its goal, or the goal lies in almost the direction the end already has, the solve stops and a hand or foot keeps its animated orientation. During a fade the rotation is missing at first and then snaps in. The requested rotation should be honoured in these cases too, faded like the rest, with the joints below following. Effectors without an end rotation must behave as today.

`ProcessIKChain` treats the end joint's rotation as a by-product of moving the limb. The wanted rotation is copied into `endTurn` early, but it is applied to the joint only at the very end, after the upper and middle joints have been given new matrices. Two exits lie in between, and both return without looking at `endRotation`.

The first exit is the `CompareVector` test: if the end is within a tolerance of 0.001 of the goal, the function returns. The second compares the direction from `u` to `e` with the direction from `u` to the goal, and returns when their dot product is above 0.9995, an angle of about 1.8 degrees. Both are sensible reasons to leave the bones alone. Neither says anything about whether the end has the orientation the effector asked for.

Take a straight limb with `u` at the origin, both bones 0.3 long, and the end at (0.6, 0, 0) with identity rotation. The target is that same point, the reach limits allow the full length, and the wanted rotation is 90 degrees about z with no fade running. Today `CompareVector` succeeds and the end stays at 0 degrees. With the change the end remains at (0.6, 0, 0) and is turned by the full 90 degrees.

The second exit does more harm during a fade, because the goal is first pulled back towards `e`. Keep the same limb, but put the goal 10 degrees to the side at the same distance, about (0.591, 0.104, 0). At a fade amount of 0.1 the faded goal is only about 1 degree off, the dot product is about 0.99985, and the function returns with the end unturned. At 0.2 the angle is about 2 degrees, the dot product is about 0.9994, and the solve runs, so the end jumps from 0 straight to 18 degrees. With the change it is turned by 9 degrees at 0.1, and the 18 degrees at 0.2 follow on from that.

That example assumes the pose is built afresh from the animation before each solve, which is probably how the callers work. Both the blend driver and the ped movement code call `ProcessIKChain` with a step of 0, so the function has to give a complete answer for whatever pose it finds.

I considered letting the function fall through both exits whenever `endRotation` is set. That would be shorter, but it would rebuild the upper and middle matrices for a limb that is already where it belongs. The middle joint would get a rotation derived from the upper bone, so a limb at rest could visibly change just because its hand should turn. Keeping the exits and turning only the end there leaves both bones as they are.

At those exits the end is turned about its own current position, not moved to the goal. At the first exit the difference is within the tolerance anyway. At the second, the goal can be nearer or farther along the same line, and moving the end there without moving the bones would pull it off the limb. So the position question keeps its present answer, and only the orientation is added.

The fade has to apply equally on every path. Today the `Slerp` from the current rotation sits inside the block that also fades the goal, which the first exit never reaches. I move the blend into a small helper that takes the joint's matrix, the wanted rotation and the amount, and I read `GetBlendAmount` before the first exit. An amount of 0 still means full strength, so the helper then returns the wanted rotation unchanged.

In the full solve the blend can be worked out at the point where the end is placed, because the end still has its old matrix there. The existing comment says as much, so `Slerp` starts from the same rotation as before and the result does not change. The computation that follows, the wanted matrix times the inverse of the old one passed to `TransformJoint`, moves into a second helper shared by the full solve and the two exits. It keeps the same arguments, including the one that takes the joints below along, so fingers follow the hand in place as well.

The exits have one useful property I want to keep: a limb that is already right is left alone. If every call turned the end and marked it dirty, an object at rest would probably have its attachments placed again for no reason. The in-place helper therefore first compares the joint's present rotation with the one it should take, and returns if they agree.

That comparison uses the absolute dot product of the two quaternions, since a quaternion and its negation describe the same rotation. The limit of 0.999999 is the cosine of half the angle between them, which corresponds to roughly 0.16 degrees. That is too small to see on a hand, yet comfortably above single-precision noise. In the first example the dot product is about 0.707, so the end is turned; on a second call with the same pose it is about 1 and nothing happens.

When the end is turned at one of the exits, its bit in `m_aDirtyJoints` has to be set explicitly, because the return skips whatever the full solve does after placing the end. I do not rely on `TransformJoint` marking it. Setting the bit twice is harmless, while missing it could leave something held in the hand in its old orientation.

The second exit comes after the section that can turn the clavicle. If that has happened, the end has probably been carried along, so the blend must start from its matrix at that moment. Reading the joint's matrix inside the helper, instead of saving a rotation at the top, takes care of this. Effectors for which `applyEndEffectorRotation` is false return from both exits exactly as they do now, and in the full solve they still take the offset branch.

A test should put the end on its goal with a differing wanted rotation, and check that the end takes it, that its position and both bones stay put, and that a child of the end follows. A second should use a fade amount small enough to hit the direction exit and expect the matching fraction of the turn. A third should repeat the first with the rotation already reached and expect no dirty end joint. The same poses without an end rotation should leave the limb unchanged.

@@ -1,7 +1,8 @@
 // The two-bone IK solve on an animated object's built joint matrices: the
 // limb (upper, middle and end joints) bends in the middle joint's hinge so
 // that its end reaches the effector's goal, the clavicle turning towards a
-// target out of reach when allowed.
+// target out of reach when allowed. When the effector asks for a rotation of
+// the end joint, the end takes it even if the limb itself can stay as it is.
 #include <cmath>
 #include <initializer_list>
 
@@ -26,6 +27,45 @@
 
 // The rotation part of m, without its position.
 CMatrix TurnOf(const CMatrix& m) { return RotationAt(m, CVector(0.0f, 0.0f, 0.0f)); }
+
+// The rotation a joint takes in this solve: wanted itself when fade is 0 (full strength), else
+// the part of the way there that fade gives, starting from the joint's current rotation.
+CQuaternion FadedTurn(const CMatrix& joint, const CQuaternion& wanted, float fade) {
+    if (fade == 0.0f) return wanted;
+    CQuaternion now;
+    now.Set(joint);
+    return CQuaternion::Slerp(now, wanted, fade);
+}
+
+// Whether the joint has the rotation already, to about 0.16 degrees: the dot product is the
+// cosine of half the angle between the two. Its sign is dropped because a quaternion and its
+// negation are the same rotation.
+bool HasTurn(const CMatrix& joint, const CQuaternion& turn) {
+    CQuaternion now;
+    now.Set(joint);
+    return std::fabs(now.Dot(turn)) > 0.999999f;
+}
+
+// Gives the joint the rotation turn and the position at. The joints below it go through the same
+// change.
+void PlaceJoint(AM_RenObj* object, int joint, const CQuaternion& turn, const CVector& at) {
+    CMatrix wanted;
+    wanted.SetRotate(turn);
+    wanted.pos = at;
+    CMatrix inverse;
+    inverse.Invert(object->GetJointMatrix(joint));
+    object->TransformJoint(joint, wanted * inverse, true, false, 0.0f, 0);
+}
+
+// Turns the end joint of a limb that stays as it is. The end keeps its position, since moving it
+// without the bones would pull it off the limb. An end that is right already is not made dirty.
+void TurnEndInPlace(AM_RenObj* object, int end, const CQuaternion& wanted, float fade) {
+    const CMatrix now = *object->GetJointMatrix(end);
+    const CQuaternion turn = FadedTurn(now, wanted, fade);
+    if (HasTurn(now, turn)) return;
+    PlaceJoint(object, end, turn, now.pos);
+    CFlagsBase::SetFlagAsBitfield(object->m_aDirtyJoints, end, true);
+}
 
 // The upper joint's first direct child other than the middle joint takes
 // the upper joint's new matrix (a twist bone riding on the upper arm).
@@ -134,7 +174,9 @@
     // Has to come before the target and end rotation are copied below, since it may change both.
     effector->updateTarget(this, step);
     const bool endRotation = effector->applyEndEffectorRotation();
-    CQuaternion endTurn = effector->m_qEndRotation;
+    const CQuaternion endTurn = effector->m_qEndRotation;
+    // Read before the first return below, as an end turned in place is faded too.
+    const float fade = effector->GetBlendAmount();
     const CVector target = effector->m_vTarget;
 
     CVector u = GetJointMatrix(upper)->pos, m = GetJointMatrix(middle)->pos, e = GetJointMatrix(end)->pos;
@@ -142,7 +184,11 @@
     // the bones and keeps these lengths.
     const float l1 = (u - m).Magnitude(), l2 = (m - e).Magnitude(), length = l1 + l2;
     CVector goal = u + GetToTargetLimits(u, target, chain.m_fMaxReach, chain.m_fMinReach, length);
-    if (CompareVector(e.x, e.y, e.z, goal.x, goal.y, goal.z, 0.001f)) return;
+    // The end is at its goal, so the bones stay; its rotation may still differ from the wanted one.
+    if (CompareVector(e.x, e.y, e.z, goal.x, goal.y, goal.z, 0.001f)) {
+        if (endRotation) TurnEndInPlace(this, end, endTurn, fade);
+        return;
+    }
 
     const int parent = m_aParents[upper];
     // The clavicle helps when the target is farther from the upper joint than the straight limb is
@@ -184,21 +230,18 @@
         }
     }
 
-    const float fade = effector->GetBlendAmount();
     // An amount of 0 skips the blend and leaves the goal whole; 0.25 takes the end a quarter of
-    // the way from its current place, and its rotation likewise.
-    if (fade != 0.0f) {
-        if (endRotation) {
-            CQuaternion now;
-            now.Set(*GetJointMatrix(end));
-            endTurn = CQuaternion::Slerp(now, endTurn, fade);
-        }
-        goal = e + fade * (goal - e);
-    }
+    // the way from its current place. FadedTurn does the same for its rotation.
+    if (fade != 0.0f) goal = e + fade * (goal - e);
 
     const float d = (goal - u).Magnitude();
     const CVector dir = Unit(goal - u);
-    if (DotProduct(Unit(e - u), dir) > 0.9995f) return;
+    // Within about 1.8 degrees of the goal's direction the bones stay. Early in a fade the goal is
+    // still this close to the end, and without the turn here the rotation would set in with a jump.
+    if (DotProduct(Unit(e - u), dir) > 0.9995f) {
+        if (endRotation) TurnEndInPlace(this, end, endTurn, fade);
+        return;
+    }
 
     // The upper bone turns onto the goal, then back by the bend angle in
     // the hinge plane.
@@ -237,15 +280,11 @@
     middleMatrix.pos = middleNew;
     *EditJointMatrix(middle) = middleMatrix;
 
-    // The end still has its old matrix here, and both branches measure their change against it.
+    // The end still has its old matrix here. Both branches measure their change against it, and a
+    // fade of the rotation starts from it.
     const CMatrix endOld = *GetJointMatrix(end);
     if (endRotation) {
-        CMatrix wanted;
-        wanted.SetRotate(endTurn);
-        wanted.pos = goal;
-        CMatrix endInverse;
-        endInverse.Invert(&endOld);
-        TransformJoint(end, wanted * endInverse, true, false, 0.0f, 0);
+        PlaceJoint(this, end, FadedTurn(endOld, endTurn, fade), goal);
     } else {
         // Without a wanted rotation the visitor is given a plain offset, from the end's old
         // position to the goal, with no turn in it.
